The chunk route tests lean on `find_chunk_path`. Its reference, `find_chunk_path_uncached`, is compared with it on only one small layout and in one direction, so a wrong answer from the portal cache during a search could go unnoticed. Please hold both searches and `generated_chunk_route_exists` to the same expectations in the route tests, and check the routes between different chunks in both directions. Also cover a larger map that changes between queries: there, every pair of chunks should get the same path from both searches, and that path should be a shortest one.

There are two chunk searches that must give the same result. `find_chunk_path` puts its edge test through the portal cache, and `find_chunk_path_uncached` is documented as the same search with the plain edge test, as the cache's reference. A reference is only useful when something compares against it. In the route tests I am changing, only the one with the cut edge runs both; the one-chunk test and the test with a chunk that is not READY call `find_chunk_path` and the route test and stop there.

The weakness is specific. The cache keeps an answer per shared edge and must drop it when its facts move. A stale answer on a single edge shows when that edge is asked directly, but inside a search it shows as a route that should not exist, a missing route, or a detour. The `both` lambda asks the edge directly and also asks `generated_chunk_route_exists`, but only on two chunks, where a detour is impossible.

First I want one way of stating a route expectation. `expect_route` takes the two keys and the path, runs both searches, compares `ok` and `path`, and then asks `generated_chunk_route_exists`. An empty path, named `NO_ROUTE`, means that all three must find nothing. This is unambiguous because a successful route always holds at least the start chunk: the route from (0, 0) to itself is the one-element path {(0, 0)}. A trace with both keys says which pair failed.

I considered repeating the existing loop over the two function pointers in each test. It works, but every test would then need its own loop plus a separate route test line, and it is easy to forget one of the three. That is how the present imbalance arises: the one-chunk test asks `find_chunk_path` about (0, 0) to (5, 5) but never asks the route test, and asks the route test about (5, 5) to itself but never asks a search.

With the shared helper, the one-chunk test keeps each of its present checks and fills those holes. For (5, 5) to (5, 5), today only `generated_chunk_route_exists` is expected to be false; now both searches must also fail, which follows from the rule that a route runs through READY chunks only. I also ask for (1, 0) to (0, 0), where the FINALIZING chunk is the start and not the goal.

For the cut edge, the present lines check (0, 0) to (1, 0) and expect {(1, 0), (1, 1), (0, 1), (0, 0)}, the way round through the row y = 1. The reverse query is just as predictable. From (1, 0) the neighbours (1, 1) and (1, -1) tie at 1 + sqrt(2), and (0, +1) comes before (0, -1) in the neighbour order, so (1, 1) is taken first. The chunk (0, 1) then reaches (0, 0) with three steps, and the other side offers the same cost, which is no strict improvement. The expected path is {(0, 0), (0, 1), (1, 1), (1, 0)}.

In the test with the FINALIZING chunk at (1, 0), the only way from (0, 0) to (2, 0) is the row below. No tie is involved, so the reverse path is simply the same five chunks in the opposite order. Before that row exists, both directions must fail in both searches.

The `both` lambda only needs the reference search next to the calls it already makes. I add `find_chunk_path_uncached` in both directions there. The plain search does not go through the cache, so it cannot disturb the entry count of 1 that is checked right after `both(true)`.

The larger part is a map where a stale edge really changes a route. I use four by three chunks, keys (-1, -1) to (2, 1), with (0, 0) left FINALIZING. Water fills the column at x = 64 except at row 39, which is row 7 of chunk (2, 1). The chunks with x = 2 therefore join the rest through exactly one portal. The water is written before any search runs, as terrain must be, because the cache's edge stamp follows occupancy changes and new records, not terrain writes.

The query from (1, -1) to (2, -1) makes a good probe. The two chunks touch, but their edge is water, so the route goes down through (1, 0) and (1, 1), through the gate to (2, 1), and back up: six chunks. A wall on the gate leaves no route. Removing the wall brings the six chunks back. Removing chunk (1, 0) forces the long way west around (0, 0), which is ten chunks. A new chunk at (1, 0) restores the six. Each of these routes is the only shortest one, so I can write them out without reasoning about heap ties.

After each of those states I also compare every ordered pair of the twelve keys, 144 per state. Spelling out that many paths by hand is pointless, and many pairs have several shortest routes. So I require the two searches to return the same path and check the properties of that path: it starts at the goal, ends at the start, crosses an open edge at every step, and is as short as possible.

The length needs an independent count, because two searches that share an error would still agree. `steps_from` floods breadth first from a chunk over `chunks_share_traversable_portal` and records the steps. Every move costs 1 and the straight-line distance between keys never exceeds the number of moves, so the search must return a path of exactly that many steps plus one chunk. The flood uses the plain edge test on purpose: going through the cache would give it the same error I am looking for.

Some edge cases follow. `steps_from` returns an empty map for a start that is not READY or not loaded, so (0, 0) and the removed (1, 0) have no route even to themselves, matching what the one-chunk test expects. If the reference search failed on a reachable pair with an empty path, the comparison alone could pass, but the length assertion that follows would still fail because it demands at least one chunk.

The sweep runs the reference search twice per reachable pair, once to obtain the path and once inside `expect_route`. On twelve chunks I accept that in exchange for a single definition of agreement. Consecutive sweeps never call `reset_portal_cache`, since entries left over from the previous state are precisely what the test must catch being reused. The file needs `<unordered_map>` for the step counts, and I include `<vector>` directly as well.

@@ -1,9 +1,13 @@
 // Portals between chunks, the chunk search, the route test and the portal
 // cache. Expected routes are worked out from the search rules (neighbour
 // order (+1, 0), (-1, 0), (0, +1), (0, -1), cost 1 per chunk, heap ties).
+// Routes are asked of the cached search, its uncached reference and the route
+// test alike.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "navigation_test_support.h"
 
@@ -15,6 +19,65 @@
 class ChunkRoutesTest : public NavigationTest {};
 
 world_tile in_chunk(chunk_key key, s64 x, s64 y) { return chunk_tile_to_world_tile(key, local_tile{x, y}); }
+
+const ChunkPath NO_ROUTE{};
+
+// Both searches give the expected path (from `to` back to `from`) and the
+// route test says yes; with NO_ROUTE all three find none.
+void expect_route(chunk_key from, chunk_key to, const ChunkPath& expected) {
+    SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(from) << " to " << testing::PrintToString(to));
+    for (auto search : {&find_chunk_path, &find_chunk_path_uncached}) {
+        const ChunkPathResult route = search(from, to);
+        EXPECT_EQ(route.ok, !expected.empty());
+        if (route.ok) {
+            EXPECT_EQ(route.path, expected);
+        }
+    }
+    EXPECT_EQ(generated_chunk_route_exists(from, to), !expected.empty());
+}
+
+// The steps to every chunk that start reaches, counted breadth first over the
+// plain edge test; empty when start is not READY.
+std::unordered_map<chunk_key, s64> steps_from(chunk_key start) {
+    std::unordered_map<chunk_key, s64> steps;
+    if (get_generated_chunk_for_pathfinding(start) == nullptr) return steps;
+    std::vector<chunk_key> queue{start};
+    steps[start] = 0;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const chunk_key at = queue[next];
+        const s64 step = steps[at] + 1;
+        for (const chunk_key offset : {chunk_key{1, 0}, chunk_key{-1, 0}, chunk_key{0, 1}, chunk_key{0, -1}}) {
+            const chunk_key to = chunk_key_add(at, offset);
+            if (steps.contains(to) || !chunks_share_traversable_portal(at, to)) continue;
+            steps[to] = step;
+            queue.push_back(to);
+        }
+    }
+    return steps;
+}
+
+// For every ordered pair of keys both searches give the same path, a shortest
+// one by steps_from, and each of its steps crosses an open edge.
+void expect_searches_agree(const std::vector<chunk_key>& keys) {
+    for (const chunk_key from : keys) {
+        const std::unordered_map<chunk_key, s64> steps = steps_from(from);
+        for (const chunk_key to : keys) {
+            const auto reached = steps.find(to);
+            if (reached == steps.end()) {
+                expect_route(from, to, NO_ROUTE);
+                continue;
+            }
+            const ChunkPath path = find_chunk_path_uncached(from, to).path;
+            expect_route(from, to, path);
+            ASSERT_EQ(static_cast<s64>(path.size()), reached->second + 1);
+            EXPECT_EQ(path.front(), to);
+            EXPECT_EQ(path.back(), from);
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                EXPECT_TRUE(chunks_share_traversable_portal(path[i], path[i - 1]));
+            }
+        }
+    }
+}
 
 // Each direction: chunk (0, 0) and its neighbour, all grass, except a wall on
 // the neighbour's side of row or column 3 and water on (0, 0)'s side of row or
@@ -95,17 +158,12 @@
 TEST_F(ChunkRoutesTest, OneChunkRouteAndTheRouteTest) {
     make_chunk({0, 0});
     make_chunk({1, 0}, ChunkGenerationState::FINALIZING);
-    const ChunkPathResult same = find_chunk_path({0, 0}, {0, 0});
-    EXPECT_TRUE(same.ok);
-    EXPECT_EQ(same.path, (ChunkPath{{0, 0}}));
-    EXPECT_FALSE(find_chunk_path({1, 0}, {1, 0}).ok);
-    EXPECT_FALSE(find_chunk_path({0, 0}, {1, 0}).ok);
-    EXPECT_FALSE(find_chunk_path({0, 0}, {5, 5}).ok);
-
-    EXPECT_TRUE(generated_chunk_route_exists({0, 0}, {0, 0}));
-    EXPECT_FALSE(generated_chunk_route_exists({1, 0}, {1, 0}));
-    EXPECT_FALSE(generated_chunk_route_exists({5, 5}, {5, 5}));
-    EXPECT_FALSE(generated_chunk_route_exists({0, 0}, {1, 0}));
+    expect_route({0, 0}, {0, 0}, ChunkPath{{0, 0}});
+    expect_route({1, 0}, {1, 0}, NO_ROUTE);
+    expect_route({5, 5}, {5, 5}, NO_ROUTE);
+    expect_route({0, 0}, {1, 0}, NO_ROUTE);
+    expect_route({1, 0}, {0, 0}, NO_ROUTE);
+    expect_route({0, 0}, {5, 5}, NO_ROUTE);
 }
 
 // Chunks (0, -1), (1, -1), (0, 0), (1, 0), (0, 1), (1, 1); the edge between
@@ -121,12 +179,10 @@
         make_chunk(key);
     }
     for (s64 y = 0; y < CHUNK_SIDE_TILES; ++y) water({32, y});
-    for (auto search : {&find_chunk_path, &find_chunk_path_uncached}) {
-        const ChunkPathResult route = search({0, 0}, {1, 0});
-        EXPECT_TRUE(route.ok);
-        EXPECT_EQ(route.path, (ChunkPath{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
-    }
-    EXPECT_TRUE(generated_chunk_route_exists({0, 0}, {1, 0}));
+    expect_route({0, 0}, {1, 0}, ChunkPath{{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    // The way back mirrors it: (1, 1) is queued before (1, -1), so the
+    // southern route is found first again.
+    expect_route({1, 0}, {0, 0}, ChunkPath{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 }
 
 // A chunk that is not READY is never passed through: the route takes the
@@ -135,15 +191,50 @@
     make_chunk({0, 0});
     make_chunk({1, 0}, ChunkGenerationState::FINALIZING);
     make_chunk({2, 0});
-    EXPECT_FALSE(find_chunk_path({0, 0}, {2, 0}).ok);
-    EXPECT_FALSE(generated_chunk_route_exists({0, 0}, {2, 0}));
+    expect_route({0, 0}, {2, 0}, NO_ROUTE);
+    expect_route({2, 0}, {0, 0}, NO_ROUTE);
     make_chunk({0, 1});
     make_chunk({1, 1});
     make_chunk({2, 1});
-    const ChunkPathResult route = find_chunk_path({0, 0}, {2, 0});
-    EXPECT_TRUE(route.ok);
-    EXPECT_EQ(route.path, (ChunkPath{{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}));
-    EXPECT_TRUE(generated_chunk_route_exists({0, 0}, {2, 0}));
+    expect_route({0, 0}, {2, 0}, ChunkPath{{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}});
+    expect_route({2, 0}, {0, 0}, ChunkPath{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}});
+}
+
+// Four by three chunks, keys (-1, -1) to (2, 1): (0, 0) is not READY, and the
+// chunks with x = 2 join the rest through one portal, the gate in row 7 of
+// the edge between (1, 1) and (2, 1). After each change every pair of chunks
+// is asked again, with the cache entries of the map before it still held.
+TEST_F(ChunkRoutesTest, BothSearchesAgreeWhileTheMapChanges) {
+    std::vector<chunk_key> keys;
+    for (s64 y = -1; y <= 1; ++y) {
+        for (s64 x = -1; x <= 2; ++x) keys.push_back(chunk_key{x, y});
+    }
+    for (const chunk_key key : keys) {
+        make_chunk(key, key == chunk_key{0, 0} ? ChunkGenerationState::FINALIZING : ChunkGenerationState::READY);
+    }
+    const world_tile gate{2 * CHUNK_SIDE_TILES, CHUNK_SIDE_TILES + 7};
+    for (s64 y = -CHUNK_SIDE_TILES; y < 2 * CHUNK_SIDE_TILES; ++y) {
+        if (y != gate.y) water({gate.x, y});
+    }
+    const ChunkPath through_gate{{2, -1}, {2, 0}, {2, 1}, {1, 1}, {1, 0}, {1, -1}};
+    expect_route({1, -1}, {2, -1}, through_gate);
+    expect_searches_agree(keys);
+
+    const block_id gate_wall = wall(gate);
+    expect_route({1, -1}, {2, -1}, NO_ROUTE);
+    expect_searches_agree(keys);
+    ASSERT_TRUE(remove_wall_from_world(gate, gate_wall));
+    expect_route({1, -1}, {2, -1}, through_gate);
+    expect_searches_agree(keys);
+
+    // Without (1, 0) the only way to the gate leads west around (0, 0).
+    ASSERT_TRUE(remove_chunk({1, 0}));
+    expect_route({1, -1}, {2, -1},
+                 ChunkPath{{2, -1}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
+    expect_searches_agree(keys);
+    make_chunk({1, 0});
+    expect_route({1, -1}, {2, -1}, through_gate);
+    expect_searches_agree(keys);
 }
 
 // ---- the portal cache ----
@@ -161,6 +252,8 @@
         EXPECT_EQ(chunks_share_traversable_portal_cached(chunk_key{0, 0}, chunk_key{1, 0}), expected);
         EXPECT_EQ(chunks_share_traversable_portal_cached(chunk_key{1, 0}, chunk_key{0, 0}), expected);
         EXPECT_EQ(generated_chunk_route_exists(chunk_key{0, 0}, chunk_key{1, 0}), expected);
+        EXPECT_EQ(find_chunk_path_uncached(chunk_key{0, 0}, chunk_key{1, 0}).ok, expected);
+        EXPECT_EQ(find_chunk_path_uncached(chunk_key{1, 0}, chunk_key{0, 0}).ok, expected);
     };
     both(true);
     EXPECT_EQ(portal_cache_entry_count(), 1);
